In the pick-list import form tests, a preparation step that goes wrong does not stop the test. If a file cannot be written, or a name to be ticked is not listed exactly once, the failure is recorded, but the test carries on and imports from the wrong starting state. The comment on the ticking helper even promises that the caller stops. A failed removal of the ticked file goes unnoticed altogether. A failed write, tick or removal should end the test at that step, with a message naming the file, so that the first failure shown is the real cause.

The fault is in how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Both `write` and `tick` are void helpers with such an assertion inside, so a failure leaves the helper and the test body continues with its next statement. The comment above `tick` says that the assertion stops the caller, and that is simply not true.

Take the test that removes a file before the import, and suppose `TitlesPickList.QEL` is listed zero times. Today `tick` finds 0 items, `ASSERT_EQ(items.size(), 1)` fails and `tick` returns. The test then removes the file and calls `ImportButtonClick()` with only `MemStatPickList.QEL` ticked. That import probably succeeds, so `EXPECT_FALSE` and the check on the prompt text fail as well. The report then suggests that the form mishandles a missing file, when in fact the form was never asked to import one. With the new lines `tick` returns a failure reading "TitlesPickList.QEL is listed 0 times", the `ASSERT_TRUE` in the test body fails, and the test ends before the removal and the import.

A failed write behaves the same way. If `MaritalStatusPickList.QEL` cannot be written in the test for ticked files, the present `write` records the failure and returns, and the test goes on to `SetChosenFolder` and the ticks. The later `tick` of that name then probably fails too, and the import still runs. Under the new lines the test stops at the write with "cannot write MaritalStatusPickList.QEL", and nothing after it runs.

The removal in the last test is a quieter case of the same weakness. `QFile::remove` returns a bool, and the present line discards it. If the removal failed, the file would still be there, the import would probably go through, and the failing expectations would point at the form instead of at the removal. This step is the whole premise of the test, so I assert on its result, and I stream the file name because a bare false would not say which file was meant.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers almost as they are. It would work, but nothing would oblige the next test to use the wrapper, and a bare call would compile and bring the same problem back. Instead both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Marking them `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Throwing from the helpers would also stop the test, but it would report a plain setup failure as an unexpected exception.

Inside `tick` the order matters: the count is checked before `items.first()` is reached, so an empty result never touches a missing item. A name listed twice is refused as well, just as it is now, and no item is ticked in that case. The message streams `qPrintable(name)`, as the helpers already do, because a `QString` has no direct output to a standard stream. The number of matches goes into the message too, because zero and two point to quite different mistakes.

Every call of `write` and `tick` in the test bodies has to move under `ASSERT_TRUE`, since a bare call would now drop the failure without recording it. That is the one risk of this design, and `[[nodiscard]]` is there to catch it. The comment on `tick` has to change as well, so that it describes a returned failure and says who stops the test.

When every preparation step succeeds, the same files are written, the same items are ticked and the same file is removed, in the same order, so the expectations that follow meet the same state as before. No new test case is needed, because the checks on the preparation steps are themselves what gets sharper. To try it by hand, I would misspell one name in a `tick` call and confirm that the report holds a single failure, at that line.

@@ -43,7 +43,14 @@
             PickListItems(id).clear();
     }
 
-    void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(folder.write(name, bytes)) << qPrintable(name); }
+    // Puts a file into the folder. As with tick(), the test asserts on the result, because an
+    // assertion in here would leave only this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes)
+    {
+        if (!folder.write(name, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(name);
+        return ::testing::AssertionSuccess();
+    }
     // Returns the listed names in the list's own order and fails the test for any item that is
     // already ticked, since every file the form lists must start unticked.
     QStringList listed() const
@@ -55,13 +62,15 @@
         }
         return names;
     }
-    // Ticks the single item of exactly that name; the assertion stops the caller here when the
-    // name is listed zero times or more than once.
-    void tick(const QString& name)
+    // Ticks the single item of exactly that name; ticks nothing and returns a failure when the
+    // name is listed zero times or more than once. The test's own assertion on it stops the test.
+    [[nodiscard]] ::testing::AssertionResult tick(const QString& name)
     {
         const auto items = form->PickListCheckList->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << qPrintable(name);
+        if (items.size() != 1)
+            return ::testing::AssertionFailure() << qPrintable(name) << " is listed " << items.size() << " times";
         items.first()->setCheckState(Qt::Checked);
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedPrompts prompts;
@@ -74,10 +83,10 @@
 
 TEST_F(ImportPickListFormTest, TheKnownFilesOfTheFolderAreListedUnticked)
 {
-    write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n");
-    write(QStringLiteral("MaritalStatusPickList.QEL"), "Single\r\n");
-    write(QStringLiteral("organizations.qel"), "Club\r\n");
-    write(QStringLiteral("Unknown.QEL"), "x\r\n");
+    ASSERT_TRUE(write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("MaritalStatusPickList.QEL"), "Single\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("organizations.qel"), "Club\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("Unknown.QEL"), "x\r\n"));
     prompts.thenChooseFolder(folder.path());
     form->GetPathButtonClick();
     // "Unknown.QEL" matches no list and is left out, and the file written as "organizations.qel"
@@ -94,12 +103,12 @@
 
 TEST_F(ImportPickListFormTest, OnlyTheTickedFilesReplaceTheirLists)
 {
-    write(QStringLiteral("AttEventsPickList.QEL"), "Choir\r\n\r\nPicnic\r\n");
-    write(QStringLiteral("MaritalStatusPickList.QEL"), "Married\r\nWidowed\r\n");
-    write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n");
+    ASSERT_TRUE(write(QStringLiteral("AttEventsPickList.QEL"), "Choir\r\n\r\nPicnic\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("MaritalStatusPickList.QEL"), "Married\r\nWidowed\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n"));
     form->SetChosenFolder(folder.path());
-    tick(QStringLiteral("AttEventsPickList.QEL"));
-    tick(QStringLiteral("MaritalStatusPickList.QEL"));
+    ASSERT_TRUE(tick(QStringLiteral("AttEventsPickList.QEL")));
+    ASSERT_TRUE(tick(QStringLiteral("MaritalStatusPickList.QEL")));
 
     // Only the two ticked files are written, one store write each: "Choir\r\n\r\nPicnic\r\n" keeps
     // its blank line but loses its final line end, and the titles file, though present, leaves its
@@ -126,15 +135,15 @@
 
 TEST_F(ImportPickListFormTest, AFileGoneBeforeTheImportChangesNothing)
 {
-    write(QStringLiteral("MemStatPickList.QEL"), "Member\r\n");
-    write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n");
+    ASSERT_TRUE(write(QStringLiteral("MemStatPickList.QEL"), "Member\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("TitlesPickList.QEL"), "Dr\r\n"));
     form->SetChosenFolder(folder.path());
-    tick(QStringLiteral("MemStatPickList.QEL"));
-    tick(QStringLiteral("TitlesPickList.QEL"));
+    ASSERT_TRUE(tick(QStringLiteral("MemStatPickList.QEL")));
+    ASSERT_TRUE(tick(QStringLiteral("TitlesPickList.QEL")));
     // The file is removed after it was ticked, so it is found missing only when the button is
     // pressed; the other ticked file, still present, is not written either, and no "Done."
     // information is shown.
-    QFile::remove(folder.file(QStringLiteral("TitlesPickList.QEL")));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("TitlesPickList.QEL")))) << "cannot remove TitlesPickList.QEL";
 
     EXPECT_FALSE(form->ImportButtonClick());
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("TitlesPickList.QEL"))) << qPrintable(prompts.lastText());
